Export Messages and Compare with File open their file choice without a starting point: no folder and, for an export, no file name. Someone who exports the messages of several panels has to find the project's folder and invent a name each time.

An export should propose a CSV name taken from the project's file, and panels on different ports of a multi-panel project should get different names. Both commands should start in the project's folder, or in the folder that the same command last used successfully for that project while it is open. A cancelled or failed command should not change that folder.

Both commands fill a FileChoice before they call services_.ui.chooseFile. The export sets the mode, title, filter and default extension, and the comparison sets the mode, title and filter. Neither sets initialPath, although FileChoice has that field, so it stays an empty string. The chooser therefore learns nothing about the project the command works on, and where it opens is left entirely to its own default.

The missing information is already at hand. CKalvoDoc has pathName(), the path of the project's file, and the export also holds the panel whose messages it writes. The need is therefore not for new data but for a rule that turns these two into a proposal. The rule belongs next to the code that fills the FileChoice, because the chooser itself is general and knows neither projects nor panels.

For the export I want a complete path. The name is the project's file name without its extension, followed by "-messages." and kCsvExtension. Take a single-panel project in "/jobs/pump.kvx". With the present lines the export passes an empty initialPath. With the new lines it passes "/jobs/pump-messages.csv", which the user can accept as it stands or change.

A multi-panel project needs one more part. All its panels share one project file, so a name built from the file alone would be the same for each of them, and accepting it twice would aim the second export at the first one's file. I add the panel's port when isMultiPanel() is true, so the panel on port 2 of the same project gets "pump-port2-messages.csv". I prefer the port to the model name, because two ports can hold the same model. A single-panel project has nothing to distinguish, so its name stays shorter.

The comparison gets only a folder, "/jobs/" in the example. I considered passing the project's own path, but that would probably preselect the very file the user has open, and the usual partner of a comparison is another file. Whether the desktop chooser takes a folder with a trailing separator as a starting point still has to be checked; file dialogs normally do.

Starting in the project's folder every time would bring an annoyance of its own. Someone who keeps spreadsheets in "/reports/" would be sent back to "/jobs/" at each export, whereas a chooser left to its own default may well return to the last folder it visited. So the folder of a successful command has to be remembered and has to win over the project's folder. After an export to "/reports/a.csv", the next proposal is "/reports/pump-messages.csv". I remember the folder and not the typed name, because the selected panel may have changed in the meantime.

The memory belongs to the document, since two projects may have quite different places for their files. A member of InterchangeMenu would be shared by every project, or it would need a map whose entries outlive closed documents. CKalvoDoc is a QObject, so a dynamic property does the job: it lives exactly as long as the document, and two windows on one document share it. The program already uses a named Qt property for help topics, so the technique is not foreign here. The folder is not written to the project file or the settings, which is enough for a convenience.

Export and comparison get separate properties. Spreadsheets and project files tend to live in different folders, and an export to "/reports/" should not pull the next comparison away from the projects. The cost is one more constant, and the two helper functions take the property name as a parameter, so their logic exists only once.

The moment of remembering matters. The export stores the folder only after replaceFileContents has succeeded; on failure it shows the same kCannotWrite message as before and returns, because a folder that cannot be written is a poor place to offer again. The comparison stores the folder after other.open has accepted the file. Whether the projects turn out equal makes no difference at that point. A cancelled choice returns before either place, so the header comment's promise that cancelling changes nothing still holds.

For the path handling I build on fileNamePart, which already cuts after the last separator of either kind. The folder is whatever remains in front of that name, including the separator, so the two parts always join to the path again. For "jobs\old/a.txt" the folder is "jobs\old/". The extension is cut from the name alone, so a dot in a folder name cannot be mistaken for one, and "line 4.2.kvx" keeps its "4.2". A name that starts with its only dot, such as ".kvx", is left whole rather than reduced to nothing.

A project that has never been saved has an empty pathName(). Its folder and name are then both empty, and the export proposes just "messages.csv", or "port2-messages.csv" for port 2 of a multi-panel project. I find that better than no name, and the chooser probably resolves a bare name against its default folder. The comparison passes an empty initialPath in this case, exactly as it does now. Once such a project has had a successful export, the remembered folder applies to it as well.

Paths are UTF-8 in this program, and QString::fromStdString and toStdString both work in UTF-8, so a folder name with non-ASCII letters survives the trip through the property. Testing the stored QVariant with isValid() rather than for an empty text separates a command that has not succeeded yet from one whose chosen path had no folder part. The code needs the QVariant header for this. No signature changes, and the main window keeps calling addTo and updateEnabled as it does today.

Tests can read the FileChoice that a scripted UserInteraction receives. They should pin the single-panel name, the port in the multi-panel name and the bare name of an unsaved project. A second group should run a command twice: after a success the new folder is proposed, while after a cancelled choice, a failed write or a file that does not open, the earlier one is. One more case should check that an export leaves the comparison's starting folder alone.

@@ -2,12 +2,14 @@
  * Builds three menu actions and runs their commands on the project window that is active when the
  * action is triggered. Export and import work on that project's current panel, comparing on the
  * whole project. File choices go through the shared interaction object, and cancelling one ends
- * the command with nothing changed.
+ * the command with nothing changed. Export and comparison propose where to start: in the project's
+ * folder, or in the folder the same command last used successfully for that project.
  */
 #include "app/interchange/interchange_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/app_services.h"
 #include "app/document/child_frame.h"
@@ -45,6 +47,52 @@
 std::string fileNamePart(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What stands before the file name, with its separator, so that folderPart(path) +
+// fileNamePart(path) is the path again. Empty for a path without a separator.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.size() - fileNamePart(path).size());
+}
+
+// Drops the last "." of a file name and what follows it: "line 4.2.kvx" gives "line 4.2". A "." at
+// the front starts no extension, so ".kvx" comes back whole.
+std::string withoutExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The Qt properties in which a document keeps the folder each command last used. They live as long
+// as the document and are shared by all its windows. Spreadsheets and project files are often kept
+// apart, so the two commands do not share one folder.
+constexpr const char* kExportFolderProperty = "kalvoExportFolder";
+constexpr const char* kCompareFolderProperty = "kalvoCompareFolder";
+
+// The folder a file choice starts in: the one remembered under `property`, otherwise that of the
+// project's file. Empty for a project that has neither; the chooser then decides.
+std::string startFolder(const CKalvoDoc& document, const char* property) {
+    const QVariant remembered = document.property(property);
+    // A remembered folder may be an empty text, when the chosen path had no folder part.
+    if (remembered.isValid()) return remembered.toString().toStdString();
+    return folderPart(document.pathName());
+}
+
+// To be called only after the command has succeeded with `chosenPath`, so that a folder which
+// cannot be used is not offered again.
+void rememberFolder(CKalvoDoc& document, const char* property, const std::string& chosenPath) {
+    document.setProperty(property, QString::fromStdString(folderPart(chosenPath)));
+}
+
+// The file name an export proposes: "pump.kvx" gives "pump-messages.csv". The panels of a
+// multi-panel project share the project's file, so their port tells the names apart:
+// "pump-port2-messages.csv". Without a project file the name starts at the port or at "messages".
+std::string proposedExportName(const CKalvoDoc& document, const TVyPanel& panel) {
+    std::string name = withoutExtension(fileNamePart(document.pathName()));
+    if (!name.empty()) name += '-';
+    if (document.project()->isMultiPanel()) {
+        name += "port" + std::to_string(panel.port()) + '-';
+    }
+    return name + "messages." + texts::kCsvExtension;
 }
 
 }  // namespace
@@ -96,13 +144,19 @@
     choice.title = texts::kExportTitle;
     choice.filter = texts::kCsvFilter;
     choice.defaultExtension = texts::kCsvExtension;
+    // A complete path, so that the proposal can be accepted as it stands.
+    choice.initialPath = startFolder(child.document(), kExportFolderProperty) +
+                         proposedExportName(child.document(), *panel);
     const auto path = services_.ui.chooseFile(choice);
     if (!path) return;
     // The whole text is built in memory before the file is touched, and a failed write is reported
     // with the chosen path.
     if (!replaceFileContents(*path, interchange::exportMessages(*panel))) {
         services_.ui.showError(fill(texts::kCannotWrite, {*path}));
+        return;
     }
+    // Only the folder is kept: the next export may be of another panel, with a name of its own.
+    rememberFolder(child.document(), kExportFolderProperty, *path);
 }
 
 void InterchangeMenu::importMessages(CChildFrame& child) {
@@ -121,12 +175,17 @@
     choice.mode = FileChoice::Mode::Open;
     choice.title = texts::kCompareTitle;
     choice.filter = texts::kKalvoFilter;
+    // A folder without a file name: the project's own file is seldom the one to compare with.
+    choice.initialPath = startFolder(child.document(), kCompareFolderProperty);
     const auto path = services_.ui.chooseFile(choice);
     if (!path) return;
     // This document lives only for the length of the call and gets no project window. It has to
     // stay alive while its project is being compared.
     ProjectDocument other(services_.ui, &services_.plc, &services_.tagMaps);
     if (!other.open(*path)) return;
+    // The file could be read, so its folder is a good start for the next comparison, whatever
+    // this one finds.
+    rememberFolder(child.document(), kCompareFolderProperty, *path);
     std::vector<std::string> lines;
     for (const std::string& line : listDifferences(*child.document().project(), *other.project())) {
         // The log gets its lines with their line ends, so each difference is closed with one here.
